The `AssignFont` test promises that a run takes over ten font attributes and the Latin typeface, and nothing else. Its source run sets just four of those attributes, so a copy that loses the strike-through, capitals, spacing or height normalisation would still pass.

We want each of the ten attributes checked when it is copied, when it replaces a value and when it is cleared. Other run attributes, fills, hyperlinks and the remaining fonts must be shown to stay behind. Please also cover a font handed along several newly added runs. All existing checks stay.

The comment above the `AssignFont` test makes a broad promise: the ten font attributes are taken as they are, unset ones included, together with the Latin typeface and nothing else. The source run in that test sets `sz`, `b`, `u` and `baseline`, plus `lang`, which is not carried. The target called `styled` sets `i` and `kern`, plus its own `lang`. That makes six font attributes in play, so four of the ten never appear in the test at all.

Going by the attributes a run can have, the missing four are `strike`, `cap`, `spc` and `normalizeH`. Together with the six already used they form one consecutive group of exactly ten attributes, from `sz` to `baseline`. The comment gives the number but not the names, so this list is my inference. It is a strong one, but the first run of the new cases still has to confirm it.

The gap has a practical effect. Suppose the copy forgot `strike`. The source has no `strike` and neither has `styled`, so the value is unset before the call and unset after it. No assertion can tell a copied unset value from a value that was never touched. The same holds for the other three attributes, in both directions.

The smallest remedy would be to put the four attributes on the existing source run and extend what follows. I do not want that as the main answer. That test follows the same objects through several calls, and some steps depend on earlier ones. Packing ten attributes and every excluded property into it would make a failure hard to place. A table of independent cases, like the other tables in the file, names the failing case directly.

So I plan a `FontCarryCase` with a name, a source run, a target run and the expected target. The test loads both runs into one fragment, assigns the font of the first to the second, saves, and compares the whole fragment. Because the expected text starts with the source as it was given, each case also checks that the call leaves the source alone.

For the comparison I use `testing_support::XmlEqual` rather than raw bytes. It ignores attribute order but respects child order, which suits a question about which values arrive. Another test in the file already compares exact bytes from the writer. Since the new code calls the function by name, I include `support/xml_compare.h` directly instead of relying on another header to bring it in.

Three cases deal with the ten attributes themselves. In the first, the target has only `lang="fr-FR"` and must end with all ten values of the source, including `i="0"` and `normalizeH="0"`, which are explicit values and not absences. In the second, the target has a different value for each of the ten, so every one must be replaced. In the third, the source has only a language, so all ten of the target's values must disappear and only its `lang` remains.

Take the second case with concrete values. The source has `strike="dblStrike"` and `spc="-10"`, while the target has `strike="sngStrike"` and `spc="5"`. The expected target has `dblStrike` and `-10` and still has `lang="fr-FR"`. If the copy dropped `spc`, the saved run would show `spc="5"` and the comparison would fail under that case's name. With the present test the same fault goes unnoticed, because neither run mentions `spc`.

The words "nothing else" need as much evidence as the ten attributes. One case gives the source `kumimoji`, `altLang`, `noProof`, `dirty`, `err`, `smtClean`, `smtId` and `bmk`, and expects only `sz="1200"` to arrive. Another gives it a line, fill, effect, highlight, underline settings, three other fonts, two hyperlinks and an extension list. There the target keeps its own fill, East Asian font and hyperlink, and gains only the size and the Latin typeface.

The Latin font needs separate care because only part of it travels. With a source of `Arial`, pitch family 34 and charset 0, and a target of `Times` with panose `020B0604` and pitch family 18, the result must be `Arial` with the target's panose and pitch family. If the source has no Latin font, the target's `Times` must stay complete. A source Latin font without a typeface is left out, because the comment does not settle what should happen to the target then.

I run the table under both `krfDrawing` and `krfWordprocessing`. The second flavour clears prefixes while reading, so it is worth showing that the fields filled that way are carried in the same manner. Each case also expects `Reported` to be empty. Without that, a misspelled enumeration value in a case could be reported and left unset, and the case might then pass for the wrong reason.

The existing test gets some sharpening too. I give `styled` a `strike="sngStrike"` at the start, so that the assignment from `source`, which has none, must clear it. After that call I compare underline and strike-through with the source, require two distinct Latin font objects, and check that the source still has size 1400 and its panose. After the assignment from `plain`, the underline must be unset like that of `plain`, and the pitch family must still be 18. All the assertions already there remain valid, because none of them asks about the strike-through.

What the table does not show is a run created by code, although the comment speaks of a new run. A separate test therefore loads one run, adds two more and passes the font from the first to the second and from the second to the third. Then it changes the first run's typeface to `Verdana`. The later runs must still say `Calibri`, which they would not if the Latin font object were shared. The saved fragment must contain the three runs in order, and the added ones must have neither the language nor the pitch family of the first.

Only tests are affected, and nothing a caller of `AssignFont` relies on is touched. Each expectation rests on the stated rule or on values that the neighbouring checks already use. I deliberately avoid a target that ends with nothing set, because what the writer does with a run that has no content is a separate question. Every target in the table therefore keeps a language or receives a size, so it is always present in the saved text.

@@ -9,6 +9,7 @@
 #include "round_trip_cases.h"
 #include "schema/drawing/non_visual.h"
 #include "schema/drawing/text_properties.h"
+#include "support/xml_compare.h"
 
 using namespace quarn;
 using namespace quarn::schematest;
@@ -176,6 +177,66 @@
        "</pic:nvSpPr>",
        "<pic:nvSpPr><pic:cNvSpPr/></pic:nvSpPr>",
        {"Unknown Attribute \"foo\"", "Unknown Attribute \"noFly\"", "Unknown Element \"a:other\""}},
+  };
+  return cases;
+}
+
+// One run's font assigned to another run.
+struct FontCarryCase {
+  const char* name;
+  std::string source;
+  std::string target;
+  std::string result;  // the target as written afterwards
+};
+
+// The ten font attributes are sz, b, i, u, strike, kern, cap, spc, normalizeH and baseline. Most
+// targets have values of their own, so that a value copied and a value kept look different in what
+// is written.
+const std::vector<FontCarryCase>& FontCarryCases() {
+  static const std::string font =
+      "sz=\"1400\" b=\"1\" i=\"0\" u=\"dotDotDashHeavy\" strike=\"dblStrike\" kern=\"1200\" cap=\"small\" "
+      "spc=\"-10\" normalizeH=\"0\" baseline=\"30000\"";
+  // Differs from the font above in each of the ten.
+  static const std::string otherFont =
+      "sz=\"900\" b=\"0\" i=\"1\" u=\"sng\" strike=\"sngStrike\" kern=\"100\" cap=\"all\" "
+      "spc=\"5\" normalizeH=\"1\" baseline=\"-25000\"";
+  static const std::vector<FontCarryCase> cases = {
+      {"every font attribute reaches a run that has none",
+       "<a:rPr " + font + "/>",
+       "<a:rPr lang=\"fr-FR\"/>",
+       "<a:rPr lang=\"fr-FR\" " + font + "/>"},
+      {"every font attribute replaces the target's own",
+       "<a:rPr " + font + "/>",
+       "<a:rPr lang=\"fr-FR\" " + otherFont + "/>",
+       "<a:rPr lang=\"fr-FR\" " + font + "/>"},
+      {"every font attribute is cleared by a source without it",
+       "<a:rPr lang=\"de-DE\"/>",
+       "<a:rPr lang=\"fr-FR\" " + otherFont + "/>",
+       "<a:rPr lang=\"fr-FR\"/>"},
+      {"the other attributes stay the target's own",
+       "<a:rPr kumimoji=\"1\" lang=\"en-US\" altLang=\"ja-JP\" sz=\"1200\" noProof=\"1\" dirty=\"0\" "
+       "err=\"1\" smtClean=\"0\" smtId=\"7\" bmk=\"b1\"/>",
+       "<a:rPr lang=\"fr-FR\" altLang=\"ko-KR\" smtId=\"3\"/>",
+       "<a:rPr lang=\"fr-FR\" altLang=\"ko-KR\" sz=\"1200\" smtId=\"3\"/>"},
+      {"of the children only the Latin typeface is carried",
+       "<a:rPr sz=\"1400\"><a:ln w=\"3175\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"
+       "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:effectLst><a:glow rad=\"1\"/></a:effectLst>"
+       "<a:highlight><a:srgbClr val=\"FFFF00\"/></a:highlight><a:uLn w=\"1\"/><a:uFill><a:noFill/></a:uFill>"
+       "<a:latin typeface=\"Arial\"/><a:ea typeface=\"MS Mincho\"/><a:cs typeface=\"Arial\"/>"
+       "<a:sym typeface=\"Symbol\"/><a:hlinkClick r:id=\"rId1\"/><a:hlinkMouseOver r:id=\"rId3\"/>"
+       "<a:extLst><a:ext uri=\"{U}\"/></a:extLst></a:rPr>",
+       "<a:rPr lang=\"fr-FR\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>"
+       "<a:ea typeface=\"SimSun\"/><a:hlinkClick r:id=\"rId5\"/></a:rPr>",
+       "<a:rPr lang=\"fr-FR\" sz=\"1400\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>"
+       "<a:latin typeface=\"Arial\"/><a:ea typeface=\"SimSun\"/><a:hlinkClick r:id=\"rId5\"/></a:rPr>"},
+      {"the target's Latin font keeps all but its typeface",
+       "<a:rPr sz=\"1400\"><a:latin typeface=\"Arial\" pitchFamily=\"34\" charset=\"0\"/></a:rPr>",
+       "<a:rPr><a:latin typeface=\"Times\" panose=\"020B0604\" pitchFamily=\"18\"/></a:rPr>",
+       "<a:rPr sz=\"1400\"><a:latin typeface=\"Arial\" panose=\"020B0604\" pitchFamily=\"18\"/></a:rPr>"},
+      {"without a Latin font in the source the target's stays whole",
+       "<a:rPr sz=\"800\"><a:ea typeface=\"SimSun\"/></a:rPr>",
+       "<a:rPr><a:latin typeface=\"Times\" pitchFamily=\"18\"/></a:rPr>",
+       "<a:rPr sz=\"800\"><a:latin typeface=\"Times\" pitchFamily=\"18\"/></a:rPr>"},
   };
   return cases;
 }
@@ -229,14 +290,16 @@
 }
 
 // A new run takes the font of the run before it: the ten font attributes as they are (unset
-// ones included) and the Latin typeface; nothing else.
+// ones included) and the Latin typeface; nothing else. This test follows a few values through
+// several calls; FontCarryCases goes through all ten and through what stays behind.
 TEST(DrawingTextProperties, AssignFontCarriesTheFontOnly) {
   FragmentDoc d;
   d.Load(Fragment(
       "<a:rPr sz=\"1400\" b=\"1\" lang=\"de-DE\" u=\"sng\" baseline=\"-25000\"><a:solidFill>"
       "<a:srgbClr val=\"FF0000\"/></a:solidFill><a:latin typeface=\"Arial\" panose=\"020B0604\" "
       "charset=\"0\"/><a:ea typeface=\"SimSun\"/></a:rPr>"
-      "<a:rPr i=\"1\" kern=\"100\" lang=\"fr-FR\"><a:latin typeface=\"Times\" pitchFamily=\"18\"/></a:rPr>"
+      "<a:rPr i=\"1\" kern=\"100\" strike=\"sngStrike\" lang=\"fr-FR\">"
+      "<a:latin typeface=\"Times\" pitchFamily=\"18\"/></a:rPr>"
       "<a:rPr sz=\"800\"/><a:rPr/>"));
   // The four items are taken in document order and play different parts: a source with many
   // attributes, a target with its own values, one with nothing but a size, and one with nothing at
@@ -267,6 +330,12 @@
   EXPECT_EQ(styled->Lang(), u"fr-FR");
   EXPECT_EQ(styled->Latin()->Typeface(), u"Arial");
   EXPECT_EQ(styled->Latin()->PitchFamily(), 18);  // only the typeface is copied
+  EXPECT_EQ(styled->U(), source->U());
+  EXPECT_EQ(styled->Strike(), source->Strike());  // the source has none
+  // The two runs do not share a Latin font, and the source is left as it was.
+  EXPECT_NE(styled->Latin(), source->Latin());
+  EXPECT_EQ(source->Sz(), 1400);
+  EXPECT_EQ(source->Latin()->Panose(), u"020B0604");
 
   // Without a Latin typeface in the source, the target's Latin font stays as it was.
   styled->AssignFont(plain);
@@ -275,6 +344,8 @@
   // original "Times" does not return.
   EXPECT_EQ(styled->Sz(), 800);
   EXPECT_EQ(styled->B(), KIV_NOTSET_BOOL);
+  EXPECT_EQ(styled->U(), plain->U());
+  EXPECT_EQ(styled->Latin()->PitchFamily(), 18);
   EXPECT_EQ(styled->Latin()->Typeface(), u"Arial");
   // Source and target are the same object here, so the copy must not clear a value before reading
   // it; the size stays 800.
@@ -283,6 +354,43 @@
   // A null source is accepted and does not create a Latin font in the target.
   plain->AssignFont(nullptr);
   EXPECT_EQ(plain->Latin(), nullptr);
+}
+
+// The source is part of the expected text, so each case also shows that it is not changed.
+TEST(DrawingTextProperties, AssignFontCasesUnderBothReaders) {
+  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+    for (const FontCarryCase& c : FontCarryCases()) {
+      SCOPED_TRACE(std::string(c.name) + (flavour == krfDrawing ? " (drawing reader)" : " (wordml reader)"));
+      FragmentDoc d(flavour);
+      d.Load(Fragment(c.source + c.target));
+      // A value that was reported and left unset would make a case pass for the wrong reason.
+      EXPECT_TRUE(d.Reported.empty());
+      d.Frag()->A_RPr()->Items(1)->AssignFont(d.Frag()->A_RPr()->Items(0));
+      EXPECT_TRUE(testing_support::XmlEqual(Fragment(c.source + c.result), d.Save()));
+    }
+  }
+}
+
+// Runs added by code, each taking the font of the one before. A later change to the first run does
+// not reach the others.
+TEST(DrawingTextProperties, AssignFontPassesAlongAddedRuns) {
+  FragmentDoc d;
+  d.Load(
+      Fragment("<a:rPr lang=\"en-GB\" sz=\"1800\" strike=\"sngStrike\">"
+               "<a:latin typeface=\"Calibri\" pitchFamily=\"34\"/></a:rPr>"));
+  TCT_TextCharacterProperties* first = d.Frag()->A_RPr()->Items(0);
+  TCT_TextCharacterProperties* second = d.Doc.Fragment()->A_RPr()->Add();
+  second->AssignFont(first);
+  TCT_TextCharacterProperties* third = d.Doc.Fragment()->A_RPr()->Add();
+  third->AssignFont(second);
+  first->Create_Latin()->SetTypeface(u"Verdana");
+  const std::string carried =
+      "<a:rPr sz=\"1800\" strike=\"sngStrike\"><a:latin typeface=\"Calibri\"/></a:rPr>";
+  EXPECT_TRUE(testing_support::XmlEqual(
+      Fragment("<a:rPr lang=\"en-GB\" sz=\"1800\" strike=\"sngStrike\">"
+               "<a:latin typeface=\"Verdana\" pitchFamily=\"34\"/></a:rPr>" +
+               carried + carried),
+      d.Save()));
 }
 
 // A hyperlink and a bulleted paragraph as code builds them, byte for byte: attributes in their
